Taking a drive for a flash fails as "in use" the moment another program holds its block node, even when that hold lasts only an instant, such as a system probe of a new disc. Give such a hold about half a second to end, but report a mounted disc without waiting.

Today `Hold` makes a single `::open` call with `O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC`, and whatever that one call meets decides the result. When another program has the node open exclusively, the call fails with `EBUSY`, and `BusyReason` classes that as `HOLD_IN_USE` unless the disc is mounted. Device managers can take a drive exclusively for a moment while they probe a new disc. Whoever starts a flash just then is turned away, although the drive would be free a few tenths of a second later.

I put the waiting next to `BusyReason`, in a helper that opens the node and tries again after a pause of 100 ms, at most five times. The alternative is to let callers repeat `Hold` on `HOLD_IN_USE`, but then every caller needs the same loop. Only `EBUSY` is worth repeating: a missing right or a missing node does not mend itself in half a second, so any other error returns at once. A mount normally lasts until someone unmounts it, so the helper asks `BusyReason` before each pause and stops as soon as the answer is `HOLD_MOUNTED`.

The helper has to leave the cause in `errno`, because `Hold` probably picks its result from there. `BusyReason` calls `stat` and reads a file, and either may overwrite `errno`, so I set it back to `EBUSY` before giving up. `Hold` probably also keeps its mutex during the open, so a `Hold` or `Release` of another drive could wait up to half a second too. That seems acceptable for so short a limit.

Take a node whose other holder closes it after 150 ms. At present the only open fails and the drive counts as in use; with the retries, the opens at about 0 and 100 ms fail and the one at about 200 ms succeeds. If the holder never lets go, six opens fail and the answer is still in use, about 500 ms later than now. A test should pin down both cases, and also that a mounted disc is reported without a pause.

@@ -35,6 +35,27 @@
     return aspi::HOLD_IN_USE;
 }
 
+// How often a node that another program holds is tried again, and the pause before each try.
+constexpr int BusyRetries = 5;
+constexpr useconds_t BusyPause = 100'000;  // microseconds
+
+// Opens the node read-write and exclusive; -1 with the cause in errno when that fails. Another
+// program's hold, maybe just a probe of a new disc, gets a short while to end; a mount does not.
+int OpenExclusive(const std::string& node) {
+    for (int retries = BusyRetries;; --retries) {
+        // O_NONBLOCK lets a drive without a disc open, and asks the drive nothing.
+        const int fd = ::open(node.c_str(), O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EBUSY) {
+            return fd;
+        }
+        if (retries == 0 || BusyReason(node) == aspi::HOLD_MOUNTED) {
+            errno = EBUSY;  // BusyReason may have changed it.
+            return fd;
+        }
+        ::usleep(BusyPause);
+    }
+}
+
 }  // namespace
 
 DriveHolds::~DriveHolds() {
@@ -52,8 +73,7 @@
     if (held.count(node) != 0) {
         return aspi::HOLD_TAKEN;
     }
-    // O_NONBLOCK lets a drive without a disc open, and asks the drive nothing.
-    const int fd = ::open(node.c_str(), O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenExclusive(node);
     if (fd >= 0) {
         held.emplace(node, fd);
         return aspi::HOLD_TAKEN;
